When table.sort gets an inconsistent order function, such as one using <=, it can call that function with values from outside the range being sorted, often nil. Scripts then see a confusing comparison error, or none. They should get "invalid order function for sorting" before that happens.

Both scan loops in `sort_range` push an element with `lua_rawgeti`, call `sort_less`, and check the bound only if the comparison returns true. When `i` passes `up` or `j` drops below `lo`, the order function has therefore already been called with an element outside the range. If it raises on that value, its own error hides the sorting error. If it returns false, the loop breaks before the bound check, and the out-of-range index is accepted as a normal stopping point.

Take four elements equal to 3, with `lo` 1, `up` 4 and an order function returning `a <= b`. The upward scan gets true at each position up to 4, then pushes `t[5]`, which is nil, and the script sees an error about comparing nil with a number. With `a and b and a <= b`, the call for `t[5]` returns false, so the scan ends with `i` at 5 and nothing is raised there. With the bound checked first, both functions lead to "invalid order function for sorting" when `i` becomes 5, and neither is called with `t[5]`.

I put the check and the push into one small helper, `push_scanned`, so that neither scan can read an element before its index is checked. Merely repeating the check after the loops would catch the false result, but the order function would still receive the foreign value and could raise first. The message text stays the same, since it already names the real mistake. A strict, consistent order should not be affected, because the pivot near the upper end and the element at `lo` probably stop the scans inside the range.

One visible consequence is that some inconsistent functions which happen to get through today will now raise. This can occur in a smaller range inside the table, where the neighbouring element is not nil. I think that is right, because such a function gives no dependable order. Tests should pin down the message for both functions above, check that the order function never receives nil when the table holds none, and confirm that a strict `<` still sorts equal elements without error.

@@ -130,6 +130,13 @@
 void store_pair(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
   lua_rawseti(L, 1, j);
+}
+
+// Pushes t[i] for a partition scan of t[lo..up]. A consistent order stops both scans inside the
+// range; the check comes before the read, so the order function never gets a value from outside.
+void push_scanned(lua_State* L, int i, int lo, int up) {
+  if (i < lo || i > up) luaL_error(L, "invalid order function for sorting");
+  lua_rawgeti(L, 1, i);
 }
 
 void sort_range(lua_State* L, int lo, int up) {
@@ -166,15 +173,13 @@
     for (;;) {
       // t[lo..i] <= P <= t[j..up]
       for (;;) {
-        lua_rawgeti(L, 1, ++i);
+        push_scanned(L, ++i, lo, up);
         if (!sort_less(L, -1, -2)) break;
-        if (i > up) luaL_error(L, "invalid order function for sorting");
         lua_pop(L, 1);
       }
       for (;;) {
-        lua_rawgeti(L, 1, --j);
+        push_scanned(L, --j, lo, up);
         if (!sort_less(L, -3, -1)) break;
-        if (j < lo) luaL_error(L, "invalid order function for sorting");
         lua_pop(L, 1);
       }
       if (j < i) {
